Make the toast timing tests tell a timed close from an early one. closesByItself passes today even if a toast closes long before its lifetime is over, and on a slow machine it can look at the toast after it has already gone. dismissClosesEarly waits long enough for a dismissed toast to leave at its normal lifetime. Both should fail for wrong timing, and not because of a slow machine.

The two tests are named after timing, yet neither pins it down. closesByItself checks that the toast is not closing right after show(), then waits up to kLifetimeMs + 2000 for one dataChanged signal. That is only an upper limit. dismissClosesEarly waits for the row count with QTRY_COMPARE, whose default limit is 5000 ms, while kLifetimeMs is 3000. So the wait for an early removal lasts longer than the full life of the toast.

Two example faults show the gap. If a toast were marked closing after 100 ms, the present closesByItself would see one signal, find the role true and pass. With a lower bound of 2700 ms, an elapsed time of 100 fails. If dismiss() only set the closing role and the row left at 3000 ms, the present dismissClosesEarly could still see one row with the kept toast at row 0, because that toast has its own 300 ms transition before it goes. With a limit of kLifetimeMs / 2, which is 1500 ms, the wait fails first. A correct removal after about 300 ms fits well inside that limit.

closesByItself also has a race. It reads ClosingRole from row 0 after the waiting macro returns, but the row stays only kTransitionMs, 300 ms, after being marked. If the process stalls for longer than that, both timers can run before the macro checks its condition again. The spy still holds one signal, but row 0 no longer exists, so the role probably reads as false and a correct model fails. Reading the role while dataChanged is delivered removes this dependency, and the same slot is the right place to take the elapsed time. A plain qWait() for part of the lifetime followed by a check would also give a lower bound, but it could overshoot under load and would leave the race in place.

The lower bound needs a margin. The model probably uses an ordinary QTimer, and a coarse timer may fire up to 5 % early, so requiring the full 3000 ms could fail for no good reason. Nine tenths of the lifetime allows for that and still catches a toast that closes clearly too soon. I start the clock before show(), so a slow machine can only make the measured time longer. The slot writes to local variables while the model outlives the test, so the connection needs a local context object, declared after those variables. It is then disconnected even when a check returns early.

The checks that exist now keep their meaning: exactly one signal, the role true at that moment, and the model empty afterwards. In dismissClosesEarly I also check that the kept toast is still not closing once the other has left, since dismissing one toast must not shorten the life of its neighbour. At that point at most about half the lifetime has passed, so a correct model satisfies this comfortably.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -123,12 +124,26 @@
     // An insertion does not emit dataChanged, so the single signal expected below is the change to
     // closing.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QElapsedTimer sinceShow;
+    qint64 closingAfterMs = -1;
+    bool markedClosing = false;
+    // Declared after the values the slot writes to, so the connection ends before they do.
+    QObject context;
+    // Time and role are taken while the signal is delivered. When the wait below returns on a slow
+    // machine, the toast may already have left the model.
+    connect(&model, &QAbstractItemModel::dataChanged, &context, [&](const QModelIndex &topLeft) {
+        closingAfterMs = sinceShow.elapsed();
+        markedClosing = model.data(topLeft, AppToast::ClosingRole).toBool();
+    });
+    sinceShow.start();
     model.show(AppToast::Success, u"Done"_s);
     QCOMPARE(model.data(model.index(0), AppToast::ClosingRole).toBool(), false);
 
     // First it is marked closing (the overlay animates it out), then it leaves the model.
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, AppToast::kLifetimeMs + 2000);
-    QCOMPARE(model.data(model.index(0), AppToast::ClosingRole).toBool(), true);
+    QCOMPARE(markedClosing, true);
+    // A coarse timer may fire up to 5 % early, so the lower bound leaves a margin.
+    QVERIFY(closingAfterMs >= AppToast::kLifetimeMs * 9 / 10);
     QTRY_COMPARE(model.rowCount(), 0);
 }
 
@@ -142,8 +157,12 @@
     // Once the removal is done the kept toast moves up to row 0.
     QCOMPARE(model.data(model.index(0), AppToast::ClosingRole).toBool(), true);
     QCOMPARE(model.data(model.index(1), AppToast::ClosingRole).toBool(), false);
-    QTRY_COMPARE(model.rowCount(), 1);
+    // The limit lies well below the lifetime, so a removal that comes only when the toast would
+    // have closed by itself fails here.
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, AppToast::kLifetimeMs / 2);
     QCOMPARE(idAt(0), kept);
+    // Dismissing one toast must not shorten the life of the other.
+    QCOMPARE(model.data(model.index(0), AppToast::ClosingRole).toBool(), false);
 }
 
 void TestAppToast::dismissIgnoresUnknownAndRepeated()
